The data-aware edit has no key that means "no value". Keystrokes only alter the text, so a user who wants the bound field to be NULL depends on what an emptied text becomes for that field type. Let Ctrl+N make the bound field NULL whatever its type, show the result at once and drop a typed value that is still waiting to be written. It should follow the same AutoEdit rule as typing, be refused when the dataset or the field is read-only, and change nothing when there is no row.

KeyPress sorts the typed character into two groups. Backspace, 0x16, 0x18 and everything from 0x20 upwards go to UserEditing, and 0x1B puts the old text back. Any other control character falls through both tests without the edit doing anything of its own. Every path that changes a value therefore starts from a change of the text, and none of them says directly that the field should have no value.

That matters because an empty text and NULL are not the same thing in a database column. How an emptied edit is stored is decided elsewhere in the class and probably differs by field type. With a mask the text may never be empty at all, because literals and blanks stay in it. An explicit key avoids this guessing, since it acts on the field and not on the text.

I choose Ctrl+N, which should reach KeyPress as 0x0E, in the same way as the existing test receives 0x16 and 0x18 for paste and cut. The value 0x0E is below 0x20 and matches none of the present comparisons, so the new branch takes nothing away from a key that already works here. A named constant, kNullKey, keeps the reason for the number in one place. A form that uses Ctrl+N as a menu shortcut may take the key first, and that still has to be checked in such programs.

The alternative is to treat an empty text as NULL for every field type. I reject it because programs may rely on storing an empty string, and the user would lose the means to enter one. It would also do nothing for masked texts. A separate key leaves the meaning of typing and deleting alone.

Calling SetNull alone is not enough. In the field's base class, SetNull marks the value NULL with no other check and no notification. The branch therefore has to do three things itself: refuse a read-only field, bring the dataset into edit mode, and call Changed afterwards so that other controls on the same field and the change events hear of it. Without the second step, a text field could be altered in a row that is only being browsed.

The step into edit mode already exists inside StartPendingValue, with the AutoEdit test and the choice between Insert and Edit. I move it into a local function, StartEditing, which takes the method name and the caller text as arguments. StartPendingValue passes "TVORAXEdit.Change" and "TVORAXEdit.Change>1", so the error raised while typing carries the same text as before. The function can live in the unnamed namespace because it needs only the dataset's public members, so the class declaration does not have to change.

Order matters for the refusals. The dataset's ReadOnly flag is tested first through CheckDatasetWritable, then the field's own ReadOnly flag, and both tests come before StartEditing. A refused key thus leaves the dataset in the mode it had and keeps any pending text. Both refusals use VORAX_ERR_NOT_PERMITTED, but with different caller texts, so an error log can tell them apart.

A row must exist before its value can become NULL. On an empty dataset StartEditing would insert a new row, which makes sense for typing but not for clearing. HasRow therefore asks whether the dataset is already editing or inserting, or else is not empty. IsEmpty also covers a dataset that is not active, so a closed dataset is left alone too. If the field is already NULL, the branch does not start editing, because there is nothing to write, but it still refreshes the text in case the user has typed something that never reached the field.

A pending value needs care. Date and number fields probably keep the typed text until the user leaves the edit, with updatePending_ marking that state. The flag has to be false before SetNull and Changed run, since a handler of the change event could post the row, and the abandoned text would then be written over the NULL. Clearing the flag also lets ShowFieldText replace the text, because a data event is probably ignored while a value is pending. Finally, SetModified(false) covers a masked text that the user had already blanked by hand: the program then sets an equal text, and a modified flag left over could make the mask check object when the focus leaves.

Take a browsing dataset with AutoEdit set and a text field that holds "Praha". Under the present lines the character 14 matches neither test, goes on to TMaskEdit::KeyPress, and the field still holds "Praha". Under the new lines the dataset enters edit mode, the field becomes NULL, and the edit shows the display text of NULL, which is empty. With AutoEdit false on a dataset named Orders, the same key raises VORAX_ERR_NOT_EDITING with "Orders (TVORAXEdit.KeyPress)" as its argument, and the value stays.

As a second example, take a float field that holds 12 while the user has typed 125 and not yet left the edit. Today Ctrl+N leaves updatePending_ true, so 125 is still due to be written. With the new branch the pending flag is dropped, the 12 in the row becomes NULL, and leaving the edit has nothing left to write. The key is then set to 0 before the inherited KeyPress, as Esc already does, so an OnKeyPress handler receives 0 for it. An edit without a bound field does not enter the branch and passes the character on as it does now.

Tests should pin down the NULL for a text field and for a pending number, including that nothing is written on leaving afterwards. They should also cover both read-only refusals with the data mode unchanged, the AutoEdit error, and an empty dataset that gets no new row. One more case should type into a browsing dataset without AutoEdit and compare the complete error, because that path now runs through StartEditing.

@@ -15,6 +15,9 @@
 namespace vorax {
 namespace {
 
+// Ctrl+N as KeyPress gets it: the key that makes the bound field NULL.
+constexpr unsigned char kNullKey = 0x0E;
+
 // Their values are written once, by UpdateData, not at every keystroke: a half-typed date or
 // number is no value yet.
 bool WritesOnExit(TVORAXField& Field) {
@@ -22,8 +25,33 @@
          dynamic_cast<TVORAXRealField*>(&Field) != nullptr;
 }
 
+// There is a row whose value can become NULL: the one being edited or inserted, or the current one.
+bool HasRow(const TVORAXDataset& Dataset) { return Dataset.DataMode() >= dsEdit || !Dataset.IsEmpty(); }
+
+// Not every field's SetNull tests ReadOnly, so the edit does, before the dataset starts editing.
+void CheckFieldWritable(const TVORAXField& Field, const char* Caller, const std::string& ControlName) {
+  if (Field.ReadOnly) {
+    RaiseVORAXError(VORAX_ERR_NOT_PERMITTED, VORAXMessage(VORAX_ERR_NOT_PERMITTED), Caller, ControlName);
+  }
+}
+
 bool IsIntegerField(TVORAXField& Field) {
   return dynamic_cast<TVORAXIntegerField*>(&Field) != nullptr || dynamic_cast<TVORAXSmallintField*>(&Field) != nullptr;
+}
+
+// Brings a dataset that is not yet editing into edit mode, an empty one into insert mode with a
+// new row; without AutoEdit it raises, naming Method, at Caller.
+void StartEditing(TVORAXDataset& Dataset, const char* Method, const char* Caller) {
+  if (Dataset.DataMode() >= dsEdit) return;
+  if (!Dataset.AutoEdit) {
+    RaiseVORAXErrorFmt(VORAX_ERR_NOT_EDITING, VORAXMessage(VORAX_ERR_NOT_EDITING),
+                       Dataset.Name() + " (" + Method + ")", Caller, Dataset.Name());
+  }
+  if (Dataset.IsEmpty()) {
+    Dataset.Insert();
+  } else {
+    Dataset.Edit();
+  }
 }
 
 // The text of a date mask with no position filled: four blanks, the date separator, two blanks,
@@ -199,6 +227,25 @@
   const auto typed = static_cast<unsigned char>(Key);
   if (typed == '\b' || typed == 0x16 || typed == 0x18 || typed >= 0x20) {
     UserEditing("TVORAXEdit.KeyPress>1");
+  } else if (typed == kNullKey && BoundField() != nullptr) {
+    TVORAXField& field = *BoundField();
+    CheckDatasetWritable("TVORAXEdit.KeyPress>2");
+    CheckFieldWritable(field, "TVORAXEdit.KeyPress>3", Name());
+    if (HasRow(*dataset_)) {
+      const bool hadValue = !field.IsNull();
+      if (hadValue) StartEditing(*dataset_, "TVORAXEdit.KeyPress", "TVORAXEdit.KeyPress>4");
+      // Dropped before the field changes: a handler of the change that posts the row would write
+      // the typed value over the NULL.
+      updatePending_ = false;
+      if (hadValue) {
+        field.SetNull();
+        field.Changed();
+      }
+      ShowFieldText();
+      // A text the user had already blanked is not set again, and its mask must not be checked.
+      SetModified(false);
+    }
+    Key = 0;
   } else if (typed == 0x1B) {
     // A text or integer field already holds what was typed: the text put back goes back into the
     // field, or the row would be posted with a value the user abandoned and no longer sees.
@@ -228,17 +275,7 @@
 }
 
 void TVORAXEdit::StartPendingValue() {
-  if (dataset_->DataMode() < dsEdit) {
-    if (!dataset_->AutoEdit) {
-      RaiseVORAXErrorFmt(VORAX_ERR_NOT_EDITING, VORAXMessage(VORAX_ERR_NOT_EDITING),
-                         dataset_->Name() + " (TVORAXEdit.Change)", "TVORAXEdit.Change>1", dataset_->Name());
-    }
-    if (dataset_->IsEmpty()) {
-      dataset_->Insert();
-    } else {
-      dataset_->Edit();
-    }
-  }
+  StartEditing(*dataset_, "TVORAXEdit.Change", "TVORAXEdit.Change>1");
   updatePending_ = true;
 }
 
